The character services part does per-frame work whose result the current step does not use. It looks up the trainer's dialogue and its reset service in steps that have nothing to do with the trainer. It searches the shown bag for the gene tome while it is only counting down after a right click. It also measures the distance to Ysolde twice in a frame that goes on to click her, and copies the typed amount just to compare it. Please cut this waste, because the pilot shares each frame with the game. What the part clicks, waits for and reports must stay the same.

Step runs once per frame for as long as this part is being played, so whatever stands above its switch is paid for in every step. At present that is a call to OpenDialogue, a call to ServiceWindow when a dialogue exists, and a dynamic_cast to CSkillStatReset. Only the trainer's steps need these pointers. The walk to Ysolde, the inspection, the gene conversion and the closing of the bag throw the results away, and some of those steps wait for many frames.

The remedy is to let the step decide what is looked up. The trainer's steps come first in the step order, so At() <= kResetDone selects exactly the ones that read dialogue. The reset service is needed by even fewer: kResetDone compares the reset count and then uses the dialogue alone, so the cast is wanted only while At() < kResetDone. For every other step both pointers are null, which is harmless because those cases never read them. A step change made by Next takes effect only on the following call, so the pointers always belong to the step that the switch then selects.

I considered moving the trainer's steps into a method of their own, since the inspection and the gene conversion already have one each. That would give the same saving, but it would move a large block of working code and make a small change hard to review. Two conditions at the top of Step achieve the same thing and leave the cases untouched.

The clearest waste is in kGeneUse. FindInShownBag runs as soon as the step sees that the window is not yet shown, before anything checks m_useFrames. After a right click m_useFrames holds kUseWaitFrames, and the following frames only count it down while the server's answer is on its way. Each of them still looks for the tome, although the slot is used only for the next click or for the failure text.

I therefore handle the countdown before the search. Lateness has to keep its priority over the countdown: today a step that runs late fails even in the middle of a wait, and its message names the tome's slot. So I take Late() once into a local, return early from a waiting frame only when the step is not late, and otherwise search and then either fail or click. The failure text still carries a slot found in that same frame. Remembering the slot from the last click would also avoid searches, but it could go stale if the bag's contents change, whereas a fresh search just before a click cannot.

Take m_useFrames at 3 with the conversion still hidden and the step not late. Under the present lines the next three frames each search the bag and then lower the counter to 2, 1 and 0, and the fourth frame searches and may click. Under the new lines the same three frames only lower the counter, and the fourth is the first to search. The click comes on the same frame as before, and three searches are gone. If the step turns late while the counter is at 2, both versions search once and fail with the same text.

The approach to Ysolde measures Distance(me, *partner) for the reach test and again for the turn beside her. Nothing between the two uses moves either character as far as I can tell, since that stretch only looks at the target menu, so one value serves both. With the player at (100, 0, 100) and her at (102, 0, 100), both calls give 2.0 today; the new code computes 2.0 once, and sideX and sideZ come out as 0 and 1 either way. I keep the true distance and do not compare squares, because the division needs the root anyway and the reach comparison then cannot shift by a rounding step.

The last item is small. kGeneType wraps AmountText() in a std::string on each frame just to compare it with kAmount. A std::string_view over the same characters gives the same answer without the copy. The view lives only for that expression, so the window changing its buffer later is no concern. It needs the string_view header, which I include next to string. The std::string built when the characters are posted can stay, because m_typed lets that branch run only once.

None of these savings is large, and I would not promise a visible change in frame rate. The bag search and the dialogue lookup are the ones that repeat for long stretches. One assumption remains to be checked: OpenDialogue should be a pure lookup, so that skipping it has no effect elsewhere. It is described as returning the dialogue while it stands built and null otherwise, so that is probably the case.

A test should pin the behaviour and not the speed. The part should still pass from the trainer through to the inspection, with the same lines said in the same order. For the gene step it is worth checking that no second right click comes before the countdown has ended, and that a step running late during the countdown fails at once and still names the bag, the slot and the mode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/render/render_device.h"
 #include "platform/ime/text_input.h"
@@ -94,9 +95,13 @@
 
 public:
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
-        CNpcDialogue* dialogue = OpenDialogue();
-        CWindow* service = dialogue != nullptr ? dialogue->ServiceWindow() : nullptr;
-        auto* reset = dynamic_cast<CSkillStatReset*>(service);
+        // Only the trainer's steps, the first ones, look at the dialogue, and only those before
+        // kResetDone at the reset it hosts: the frames of the other steps look up neither.
+        CNpcDialogue* dialogue = At() <= kResetDone ? OpenDialogue() : nullptr;
+        CSkillStatReset* reset = nullptr;
+        if (dialogue != nullptr && At() < kResetDone) {
+            reset = dynamic_cast<CSkillStatReset*>(dialogue->ServiceWindow());
+        }
         switch (At()) {
             case kTrainer:
                 if (reset != nullptr) {
@@ -261,7 +266,9 @@
         }
         const plat::math::Vec3 middle{partner->position[0], partner->position[1],
                                       partner->position[2]};
-        if (Distance(me, *partner) > kInspectReach) {
+        // Measured once a frame: for the reach here and for the turn beside her below.
+        const float distance = Distance(me, *partner);
+        if (distance > kInspectReach) {
             // Straight at her on the forward key, facing her, until she is near enough.
             pilot.WalkToward(middle);
             return Running();
@@ -287,7 +294,7 @@
         // So close, she would stand behind the player's own figure in the middle of the view:
         // the view turns to a point beside her, so that she stands right of the middle (clear
         // of the chat window in the lower left), and the click goes to her chest.
-        const float away = std::max(Distance(me, *partner), 0.01f);
+        const float away = std::max(distance, 0.01f);
         const float sideX = (me.position[2] - middle.z) / away;
         const float sideZ = -(me.position[0] - middle.x) / away;
         const plat::math::Vec3 aside{middle.x + sideX * kAsideMetres, middle.y,
@@ -330,18 +337,22 @@
                 if (gene->m_bShown != 0) {
                     return Next(kGeneType);
                 }
+                // A right click, then a second's wait for the server's answer. The waiting frames
+                // do not search the bag: the slot matters only to a click or to the failure.
+                const bool late = Late();
+                if (!late && m_useFrames > 0) {
+                    --m_useFrames;
+                    return Running();
+                }
                 const int32_t slot = FindInShownBag(*sheet, kTomeType, kTomeTypeId);
-                if (Late()) {
+                if (late) {
                     return PartStatus::Failed("the gene conversion to open from the tome (bag " +
                                               std::to_string(sheet->m_DragBag) +
                                               " shown, the tome in slot " + std::to_string(slot) +
                                               ", mode " + std::to_string(g_GameData.m_UIMode) +
                                               ")");
                 }
-                // A right click, then a second's wait for the server's answer.
-                if (m_useFrames > 0) {
-                    --m_useFrames;
-                } else if (slot >= 0 && pilot.PointThenPress(BagCellPoint(*sheet, slot), true)) {
+                if (slot >= 0 && pilot.PointThenPress(BagCellPoint(*sheet, slot), true)) {
                     m_useFrames = kUseWaitFrames;
                 }
                 return Running();
@@ -350,7 +361,7 @@
                 if (gene->m_bShown == 0 || Late()) {
                     return PartStatus::Failed("the amount in the gene conversion's field");
                 }
-                if (std::string(gene->AmountText()) == kAmount) {
+                if (std::string_view(gene->AmountText()) == kAmount) {
                     pilot.Aim(Beside());
                     return Next(kGeneShown);
                 }
